The render system tests promise to check the pixel size the cameras report, but they run their frames only on a 540 × 960 screen. A render system that stopped passing a new screen size to its cameras from frame to frame would go unnoticed, although that size decides what is visible and drawn. I want tests for a screen that becomes wider, taller or just finer between frames, including runs without a draw list and a second camera that was off during the change. They should also cover a drawing backend whose size differs from the headless one.

The opening comment of this test file says that it checks the draw list, the visibility flags and the pixel size the cameras report. It also says that a change to a renderer needs another frame before its effect shows. The same holds for the screen, yet the comment does not mention it, because the frames here all run at one size. The pixel size is therefore the least tested of the three outputs.

The size matters because it shapes the view. Camera is documented to show at least the 9 × 16 unit board, to add board at the sides on a wider screen and to add it above and below on a taller one. RenderSystem is documented to give each camera the screen's pixel size at the end of every frame. If that step broke, visibility and the draw list would both follow a stale view.

At 540 × 960 such a break cannot show. Those numbers are also Camera's own default pixel size, so a camera that nobody ever updates gives the same answers as one updated every frame. The tests need a second size, set between two frames, to tell the two cases apart.

For the second size I take 960 × 960. The aspect ratio is then 1, the visible half-height stays at 8 units, and the half-width becomes 8 units instead of 4.5. A one-unit square centred on x = 6 covers 5.5 to 6.5. On the 540 × 960 screen it lies past the edge at 4.5 and IsVisible is false. On the square screen it lies well inside and IsVisible must be true.

A table test is the natural centre of the work. It places one square at x = 6 and another at y = 10, then steps through four screens. At 540 × 960 the view is 9 by 16 units and the list is empty. At 960 × 960 the view is 16 by 16 and only "Beside" is drawn. At 540 × 1920 the half-height grows to 16, so the view is 9 by 32 and only "Above" is drawn, since that square covers y from 9.5 to 10.5.

The fourth step, 1080 × 1920, has the board's own shape with twice the pixels each way. The view must go back to 9 by 16 and the list must become empty again. This step catches a view that only ever grows. It also separates the pixel count from the view, because the reported size differs from the first step while the visible rectangle is the same.

Each step compares three things: the pixel size, the size of VisibleWorldRect and the drawn names. Checking the names alone would hide the cause of a failure. If the pixels are right and the rectangle is wrong, the fault lies in Camera; if the pixels are already wrong, the render system did not hand them on. I compare the rectangle with the 1e-4 tolerance that the geometry checks here use, since it comes from float arithmetic.

The comparison of both dimensions comes up in several tests, so I give the fixture a small static helper, Pixels, that returns a camera's size as a PixelSize. PixelSize already has an equality operator, so a single EXPECT_EQ covers width and height. The alternative is a helper that contains the expectations itself, but a failure would then point at the helper instead of the test that called it.

The side camera test is the right home for the second camera. Once that camera is inactive, the test widens the screen and runs a frame. The main camera then covers −8 to 8, which still misses the squares at x = 20 and x = 26. After the side camera is switched on again, the next frame must give it 960 × 960 as well. Its view about x = 20 then spans 12 to 28.

The square at x = 26 is what makes that check sharp. It covers 25.5 to 26.5, beyond the 24.5 that the side camera reaches at the old size. If the returning camera kept its old size, the square at x = 20 would still be visible, but the one at x = 26 would not. The draw list must still name only "Near", because the side camera does not draw. The test needs a reference to the side camera, so I keep the one that AddComponent returns.

The run without a draw list deserves its own check. With the list off, game code can still read visibility, so a shortcut that skips the list must not skip the screen size. In that test the square named "Off Board" becomes visible at 960 × 960 while the list stays empty. I then restore 540 × 960, because the rest of the test attaches a backend and later detaches it, and it expects "Off Board" to stay out of the list.

The last case is where the size comes from. RenderSystem documents ScreenSize as the backend's output size, or the headless size when there is no backend. If both have the same size, a test cannot tell which one was used. I set the headless size to 720 × 1280 and attach a 960 × 960 offscreen backend, so "Beside" is drawn only if the backend's size wins. After detaching, both ScreenSize and the camera must report 720 × 1280 and the square must disappear.

I run a frame after every size change before checking anything. The documentation promises the size once a frame has run, and it does not say whether SetScreenSize reaches the cameras at once. A test that required the old size before the frame would pin down a detail nobody promises. The backend test also detaches its backend before the local pointer goes out of scope, because the render system belongs to the fixture and outlives it.

The opening comment has to change along with the tests. It speaks of one offscreen backend that is attached only to see that the list is built, and that stops being true once a second test attaches one for its size. It should also say that a new screen size, like a change to a renderer, needs another frame. The existing expectations all stay as they are, and the production code needs no change, as its documented behaviour already covers these cases.

@@ -3,8 +3,9 @@
  * the draw list, the visibility flags of the sprite renderers and the pixel size the cameras
  * report. The fixture supplies a scene with a main camera; a test adds renderers, calls
  * engine.RunFrames and then reads the list and the flags. Both describe the last frame run, so a
- * change to a renderer needs another frame before its effect shows. No test here looks at pixels:
- * the one offscreen backend is attached only to see that the list is built for it.
+ * change to a renderer or to the screen size needs another frame before its effect shows. No test
+ * here looks at pixels: an offscreen backend is attached only to see that the list is built for it
+ * and that the cameras take its size.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
     r.sortingOrder = order;
     return r;
   }
+
+  /// The pixel size `c` reports, both directions at once.
+  static PixelSize Pixels(const Camera& c) { return {c.PixelWidth(), c.PixelHeight()}; }
 
   /// The names of the objects in the draw list, in drawing order.
   std::vector<std::string> Drawn(const std::vector<SpriteRenderer*>& renderers) const {
@@ -152,7 +156,7 @@
   second.GetTransform().SetLocalPosition({20, 0});
   // Left untagged, so it is not the main camera. With the same default view as the main one it
   // covers x from 15.5 to 24.5, where only the far square lies.
-  second.AddComponent<Camera>();
+  auto& side = second.AddComponent<Camera>();
   auto& farAway = Square("Far", {20, 0});
   auto& nearby = Square("Near", {0, 0});
   engine.RunFrames(1);
@@ -166,6 +170,24 @@
   second.SetActive(false);
   engine.RunFrames(1);
   EXPECT_FALSE(farAway.IsVisible());
+
+  // The screen widens while the side camera is off. The main camera now sees x from -8 to 8, which
+  // is still short of both squares near the side camera.
+  auto& farther = Square("Farther", {26, 0});
+  render.SetScreenSize({960, 960});
+  engine.RunFrames(1);
+  EXPECT_EQ(Pixels(*camera), (PixelSize{960, 960}));
+  EXPECT_FALSE(farAway.IsVisible());
+  EXPECT_FALSE(farther.IsVisible());
+
+  // Back on, the side camera takes the new size as well. It covers x from 12 to 28, and with that
+  // the farther square, which lies past the 24.5 it reached before.
+  second.SetActive(true);
+  engine.RunFrames(1);
+  EXPECT_EQ(Pixels(side), (PixelSize{960, 960}));
+  EXPECT_TRUE(farAway.IsVisible());
+  EXPECT_TRUE(farther.IsVisible());
+  EXPECT_EQ(Drawn({&farAway, &nearby, &farther}), std::vector<std::string>{"Near"});
 }
 
 TEST_F(Board, WithoutAMainCameraNothingIsDrawnAndOnlyOtherCamerasSee) {
@@ -193,6 +215,14 @@
   EXPECT_TRUE(onBoard.IsVisible());
   EXPECT_TRUE(onBoard.HasBeenVisible());
   EXPECT_FALSE(offBoard.IsVisible());
+
+  // The cameras follow the screen without the list too: a square one shows x from -8 to 8.
+  render.SetScreenSize({960, 960});
+  engine.RunFrames(1);
+  EXPECT_TRUE(render.List().Empty());
+  EXPECT_EQ(Pixels(*camera), (PixelSize{960, 960}));
+  EXPECT_TRUE(offBoard.IsVisible());
+  render.SetScreenSize({540, 960});
 
   // Something that can draw always gets the list.
   std::string error;
@@ -237,6 +267,56 @@
 
   EXPECT_EQ(reader.widthAtAwake, 720);
   EXPECT_EQ(nextCamera.PixelHeight(), 1280);
+}
+
+TEST_F(Board, TheViewFollowsTheScreenSizeFromFrameToFrame) {
+  // One square lies past the side of the 9 × 16 board, the other past its top at y = 8.
+  auto& beside = Square("Beside", {6, 0});
+  auto& above = Square("Above", {0, 10});
+  // A wider screen adds board at the sides, a taller one above and below. The last screen has the
+  // board's own shape again, only with more pixels, so its view is that of the first.
+  struct Step {
+    PixelSize screen;
+    Vec2 units;
+    std::vector<std::string> drawn;
+  } steps[] = {
+      {{540, 960}, {9, 16}, {}},
+      {{960, 960}, {16, 16}, {"Beside"}},
+      {{540, 1920}, {9, 32}, {"Above"}},
+      {{1080, 1920}, {9, 16}, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.screen.width) + " x " + std::to_string(step.screen.height));
+    render.SetScreenSize(step.screen);
+    engine.RunFrames(1);
+    EXPECT_EQ(Pixels(*camera), step.screen);
+    Rect view = camera->VisibleWorldRect();
+    EXPECT_NEAR(view.width, step.units.x, 1e-4f);
+    EXPECT_NEAR(view.height, step.units.y, 1e-4f);
+    EXPECT_EQ(Drawn({&beside, &above}), step.drawn);
+  }
+}
+
+TEST_F(Board, ABackendsSizeReplacesTheHeadlessOneWhileItIsAttached) {
+  auto& beside = Square("Beside", {6, 0});
+  // The two sizes differ in both directions, and only the backend's is wide enough for the square.
+  render.SetScreenSize({720, 1280});
+  std::string error;
+  auto backend = Backends::CreateOffscreen(960, 960, &error);
+  ASSERT_NE(backend, nullptr) << error;
+  render.SetBackend(backend.get());
+  engine.RunFrames(1);
+  EXPECT_EQ(render.ScreenSize(), (PixelSize{960, 960}));
+  EXPECT_EQ(Pixels(*camera), (PixelSize{960, 960}));
+  EXPECT_EQ(Drawn({&beside}), std::vector<std::string>{"Beside"});
+
+  // Detached before the local backend is destroyed; the headless size counts again.
+  render.SetBackend(nullptr);
+  engine.RunFrames(1);
+  EXPECT_EQ(render.ScreenSize(), (PixelSize{720, 1280}));
+  EXPECT_EQ(Pixels(*camera), (PixelSize{720, 1280}));
+  EXPECT_TRUE(render.List().Empty());
+  EXPECT_FALSE(beside.IsVisible());
 }
 
 TEST_F(Board, ItemsCarryThePoseTintAndMirroring) {
